The exclusive wait tests cannot tell a wait that reached its deadline from one that failed. A background wait that returns an error counts as "did not wake", so the checks that a thread slept on would pass on a broken wait. The direct waits read their result without looking for an error, and setup checks only one of the two waits.

Make the tests tell waking, timing out and failing apart, and check both waits in setup. Also cover bytes that arrive while nobody waits, repeated kicks before a wait, and the peer closing the connection.

A call to `Wait` has three possible endings. It returns true when the socket is readable or a kick came, false at the deadline, and an error when something went wrong, for example when the epoll instance could not be made. The helper `WaitIn` reduces these to two with `woke.has_value() && *woke`, so an error and a timeout both reach the test as false. For a test that expects true this is harmless apart from a poor message. For a test that expects false it hides exactly the case that matters.

Take `BytesWakeTheFirstWaitThatHasAThread`, where the wait in `second_` has 400ms and is expected to sleep until then. If that `Wait` returns an error straight away, the lambda yields false and `EXPECT_FALSE(second.get())` passes, although the comment beside it says the thread slept on until its deadline. The same holds for `first` in the kick test. These two checks carry the main promise of the class, that a thread is left alone when the event is not for it, so they should not be satisfied by a thread that never slept.

The direct calls in the kick test have a related problem. They write `*first_->Wait(...)` without asking whether there is a value. When the library type is `std::expected`, dereferencing one that holds an error is undefined behaviour, so a failing wait could read as either answer. With the fallback type it throws instead. Neither tells the person reading the test output what went wrong.

I want one place that turns a result into something a test can compare and that reads well when the comparison fails. A small `Outcome` function in the fixture returns "woke", "deadline", or "failed: " followed by the error's message. `WaitIn` then returns a future of that text, and the direct calls go through the same function. An enum would separate the cases just as well, but gtest would print it as a bare number and the error message would be lost. Returning the `errors::Result<bool>` itself would keep everything, but every test would then need two checks per wait.

With that in place the earlier example behaves differently. A `second_` wait that fails gives "failed: " and its message, and `EXPECT_EQ(second.get(), "deadline")` rejects it and prints the reason. A wait that really runs out its 400ms gives "deadline" and passes, as it does today. A wait that wakes gives "woke", which the check for "deadline" rejects just as `EXPECT_FALSE` rejected true.

`SetUp` asserts the status of `first_` but not of `second_`, although both are made in the same way. Since `Wait` fails at once when the epoll instance could not be made, a bad `second_` should stop the test in setup, where the cause is plain, rather than appear later as an odd outcome. One more assertion does that.

The tests also have every byte arrive while some thread is already waiting. A reader that is busy handling one message is not in its wait when the next bytes come, so I want that case pinned down too. The class promises to wait until the socket is readable, so with an unread byte both waits should end with "woke" when they are entered one after the other. Once `Take` has removed the byte, both should run to a 50ms deadline. That second half matters because each epoll instance may have noted the arrival, and a stale note must not pass for bytes that are already gone.

For kicks, the present test covers one kick with nobody waiting. The owner may well kick twice before the thread comes back, and `Wakeup` is described as staying signalled until it is cleared, so two kicks should end a single wait. The new case kicks `first_` twice and expects "woke" and then "deadline". I do not test a kick together with unread bytes, because the interface does not say whether a wait that ends for the bytes also clears the kick.

The shutdown test calls `shutdown` on the near socket, which is our own side ending the connection. The other common ending is the peer closing, and a waiting thread has to learn of that as well. End of stream makes a socket readable, and on Linux the arriving FIN is a state change that wakes all waiters, exclusive ones included. Resetting `far_` closes the peer's descriptor with nothing left unread on it, so the near side gets an orderly end of stream, and both waits should report "woke" well inside their 5s.

I leave out a check of elapsed time for the waits that time out. `Wait` promises false only at the deadline, so "deadline" already states the expectation, and a bound in milliseconds would mostly add sensitivity to rounding and load. The existing expectations keep their meaning, and the comment at the top of the file gains the two promises that are now covered.

@@ -1,11 +1,13 @@
 // What the AMI reader counts on: bytes wake only the first-made wait that
-// has a thread in it, a kick only its own wait, a shutdown every wait.
+// has a thread in it, a kick only its own wait, a shutdown from either side
+// every wait. Bytes that came with nobody waiting are there for the next wait.
 #include "pkg/net/exclusive_wait.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <future>
+#include <string>
 
 #include "pkg/net/tcp.h"
 #include "pkg/net/test_support.h"
@@ -28,13 +30,19 @@
     first_ = std::make_unique<ExclusiveWait>(near_.get());
     second_ = std::make_unique<ExclusiveWait>(near_.get());
     ASSERT_TRUE(first_->status().has_value());
+    ASSERT_TRUE(second_->status().has_value());
   }
 
-  // A thread waiting in `wait` for up to `within`; true when it woke.
-  static std::future<bool> WaitIn(ExclusiveWait& wait, std::chrono::milliseconds within) {
+  // How a wait ended: "woke", "deadline", or "failed: " and the error's text.
+  static std::string Outcome(const errors::Result<bool>& woke) {
+    if (!woke.has_value()) return "failed: " + woke.error().message();
+    return *woke ? "woke" : "deadline";
+  }
+
+  // A thread waiting in `wait` for up to `within`; gives the wait's Outcome.
+  static std::future<std::string> WaitIn(ExclusiveWait& wait, std::chrono::milliseconds within) {
     auto future = std::async(std::launch::async, [&wait, within] {
-      auto woke = wait.Wait(Clock::now() + within);
-      return woke.has_value() && *woke;
+      return Outcome(wait.Wait(Clock::now() + within));
     });
     std::this_thread::sleep_for(50ms);  // in its wait before anything arrives
     return future;
@@ -55,34 +63,59 @@
   auto second = WaitIn(*second_, 400ms);
   auto first = WaitIn(*first_, 400ms);
   Arrive();
-  EXPECT_TRUE(first.get());
-  EXPECT_FALSE(second.get());  // slept on until its deadline
+  EXPECT_EQ(first.get(), "woke");
+  EXPECT_EQ(second.get(), "deadline");  // slept on
   Take();
 
   auto alone = WaitIn(*second_, 5s);
   Arrive();
-  EXPECT_TRUE(alone.get());
+  EXPECT_EQ(alone.get(), "woke");
   Take();
+}
+
+TEST_F(ExclusiveWaitTest, BytesThatCameWithNobodyWaitingEndAWaitUntilTaken) {
+  Arrive();
+  EXPECT_EQ(Outcome(first_->Wait(Clock::now() + 5s)), "woke");
+  EXPECT_EQ(Outcome(second_->Wait(Clock::now() + 5s)), "woke");
+  Take();
+  // Neither wait may still go by the bytes that are gone.
+  EXPECT_EQ(Outcome(first_->Wait(Clock::now() + 50ms)), "deadline");
+  EXPECT_EQ(Outcome(second_->Wait(Clock::now() + 50ms)), "deadline");
 }
 
 TEST_F(ExclusiveWaitTest, AKickWakesItsOwnWaitOnlyAndIsClearedByIt) {
   auto first = WaitIn(*first_, 400ms);
   auto second = WaitIn(*second_, 5s);
   second_->Kick();
-  EXPECT_TRUE(second.get());
-  EXPECT_FALSE(first.get());
+  EXPECT_EQ(second.get(), "woke");
+  EXPECT_EQ(first.get(), "deadline");
   // A kick with nobody waiting ends the next wait at once, and only that.
   first_->Kick();
-  EXPECT_TRUE(*first_->Wait(Clock::now() + 5s));
-  EXPECT_FALSE(*first_->Wait(Clock::now() + 50ms));
+  EXPECT_EQ(Outcome(first_->Wait(Clock::now() + 5s)), "woke");
+  EXPECT_EQ(Outcome(first_->Wait(Clock::now() + 50ms)), "deadline");
+}
+
+TEST_F(ExclusiveWaitTest, KicksBeforeAWaitEndItOnce) {
+  first_->Kick();
+  first_->Kick();
+  EXPECT_EQ(Outcome(first_->Wait(Clock::now() + 5s)), "woke");
+  EXPECT_EQ(Outcome(first_->Wait(Clock::now() + 50ms)), "deadline");
 }
 
 TEST_F(ExclusiveWaitTest, ShutdownWakesEveryWait) {
   auto first = WaitIn(*first_, 5s);
   auto second = WaitIn(*second_, 5s);
   ::shutdown(near_.get(), SHUT_RDWR);
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  EXPECT_EQ(first.get(), "woke");
+  EXPECT_EQ(second.get(), "woke");
+}
+
+TEST_F(ExclusiveWaitTest, ThePeerClosingWakesEveryWait) {
+  auto first = WaitIn(*first_, 5s);
+  auto second = WaitIn(*second_, 5s);
+  far_.Reset();
+  EXPECT_EQ(first.get(), "woke");
+  EXPECT_EQ(second.get(), "woke");
 }
 
 }  // namespace
